The tests for analyse_message hardly touch how the reader behaves at the message file itself. Please add coverage for control lines that straddle the end of the first 64 KiB, for a NUL that ends the body on either side of that border, for a regular message that the system refuses to open, and for close_message. The read error test should also say what remains usable after the failure and that the message can be taken up again. The two tests on a faulty file system repeat the same setup, which should exist once. The program itself must not change.

The two tests that work on a failing file system, AReadErrorIsAnalysedAsFarAsItWentAndLogged and ProcessMessageClosesAndNeverWrites, each assemble the same things by hand: a FaultFileSystem over the real one, an Env, a Tracker, the record and index copied in, a path filter and a message file. Any further test about file calls would need a third copy. That repetition is probably why so little of this side is covered, so I start with the setup and then add the missing cases on top of it.

The copies are also slightly incomplete. Both set config.record and config.index but leave config.akas unset, although the fixture has a list of akas. Neither message carries a Via line, so nothing goes wrong today. A later test with one would run under a different configuration from the fixture's tracker, and the difference would be hard to notice. A single helper that copies all three parts removes that trap.

I make the helper a struct nested in the fixture, FaultyRun. It takes the fixture and the bytes of one message, writes them to netmail/1.msg and points its tracker there. The alternative is to let the fixture's own tracker run on a FaultFileSystem permanently. That would place the wrapper under the ordinary tests too, which gain nothing from it, and its counters would run across several messages. A separate object keeps the counts and faults of one test together.

Member order matters in that struct. The Env holds a reference to the file system and the tracker is built from the Env, so faults comes first, then env, then tracker. Destruction then runs in the safe direction. In the tests the MessageState is declared after the run, so an open file is gone before the file system that opened it.

The largest gap is long messages. OpenMessage documents that it keeps the first 64 KiB of the file and that the rest is read again in pieces. The header takes 190 bytes of the first piece, so 65346 bytes of body fit in it. A control line that begins before that point and ends after it has to be joined by the scan. If it were not, a FLAGS line could lose its second word, or an MSGID could be remembered in a shortened form and later fail to match its duplicate.

One fixed offset would test one split only. I prefer to slide a block of control lines across the border one byte at a time. The block holds INTL, MSGID, FLAGS DIR IMM and the Via line from kVia, and with the control bytes and CRs it is 141 bytes long. With before at 0 the block starts exactly at the second piece, and with before at 141 it ends exactly with the first. That makes 142 rounds over files of about 64 KiB, which is cheap enough for a unit test.

To make the failure concrete, take the round where the border falls between DIR and IMM. A scan that treats the border as a line end gives only kFlagDIR, while the new expectation is kFlagDIR | kFlagIMM. Likewise, a border inside the serial of the MSGID leaves msgid_text correct, because that is only the first word. For that reason I also check that seen_msgids contains the complete line, its leading 0x01 included.

The MSGID is the same in each round, so each round needs start_run before it. Otherwise the set would already hold the complete line from the round before, and the check on seen_msgids would pass even if the current line had been broken. The filler around the block consists of lines of at most 80 bytes, CR included, so the cut at 4096 characters cannot interfere with what is being tested.

The second gap is the NUL. The present cases end with text after a NUL in a tiny body, and they check no_text alone. I put INTL, MSGID, FLAGS and Via lines after the NUL and expect none of them in the analysis, so the origin becomes 0:5020/100 from the header. The body sizes are 0, 65345, 65346, 65347 and 200000. At 65345 the NUL is the last byte of the first piece, and at 65346 it is the first byte after it.

That test also compares body() and bytes_after_header() with the exact bytes, since the two views part at the NUL. I use EXPECT_TRUE on the comparison there instead of EXPECT_EQ, because a mismatch would otherwise print up to 200000 characters twice. The size reported by the open file is checked as well, and it must count everything after the NUL.

For the read error, the current test feeds a text line of 70000 characters and fails the second read. It establishes that flags is 0 and body() is nullopt. The documented rule goes further: bytes_after_header() gives nothing either, body_as_read() still holds what arrived, and the size and the header still serve. For this message the size is 70259 bytes. I check that body_as_read() is a proper prefix of the real body and do not fix its length, which would tie the test to the size of one read.

After that, the same message is taken up a second time with the same MessageState. fail_nth concerns one call only, so this time the file reads whole, readable() is true and the FLAGS line yields kFlagHUB. This shows that a failure is not carried over in the state. I do not count log lines after the second attempt, because the message then repeats an MSGID and the log is not the point of that step.

A missing file is the only case in UnopenableMessage. An existing regular file that the system refuses is a different route, since there is an entry to look at and nothing wrong with its kind. FaultFileSystem offers both an open that fails and a file without write permission, and the latter matters because messages are opened for reading and writing. Both must log the general text, leave the state closed, remember no MSGID and leave the bytes as they were.

Finally, close_message is declared beside analyse_message and promises to close the file unless that has already happened. I call it on a state that was never opened, then twice after an analysis, and expect exactly one close at the file system. Afterwards the body and size give nothing, while the header and the analysis remain. ProcessMessageClosesAndNeverWrites keeps its checks and only changes to the shared setup, and the comment at the top of the file has to name FaultyRun because it describes how such tests get their tracker.

@@ -2,8 +2,8 @@
  * Runs analyse_message over message files written to a node directory and checks the resulting
  * analysis, the state of the file and the log lines. The fixture's tracker stands for one run: it
  * remembers MSGID lines from one message to the next until start_run replaces it, so the order of
- * calls within a test matters. Tests about read errors and file calls build a tracker of their own
- * on a file system that can fail on request and counts calls.
+ * calls within a test matters. Tests about failing or counted file calls use a FaultyRun, with a
+ * tracker of its own on a file system that can fail on request and counts calls.
  */
 #include "tracker/analysis/message_reader.h"
 
@@ -28,6 +28,21 @@
 // Has the three parts the loop check looks for, in this order: one of our addresses, a stamp, the
 // program's name.
 const std::string kVia = "Via 1:234/56@testnet @20260305.090703.UTC+1 Vorelin 3.10.Beta1/Win32";
+
+// How much of the body the first 64 KiB of a message file hold. That part is kept when the file is
+// opened; the rest is read from the file again, in pieces.
+constexpr size_t kFirstPieceBody = 64 * 1024 - stored_message::kHeaderSize;
+
+// Lines of plain text, `size` bytes in all. With at most 80 bytes each, CR included, they stay far
+// from the cut at 4096.
+std::string text_lines(size_t size) {
+    std::string lines(size, 'x');
+    for (size_t end = 79; end < size; end += 80)
+        lines[end] = '\r';
+    if (!lines.empty())
+        lines.back() = '\r';
+    return lines;
+}
 
 // A node directory with its listed systems, a tracker run over it, and the
 // messages of one test in netmail/. Paths are relative, as in real runs.
@@ -83,6 +98,27 @@
 
     // Gives the whole log so far, in the order written, not just the lines of the latest message.
     std::vector<std::string> warnings() const { return node.log_lines(); }
+
+    // A run over one message, netmail/1.msg, with the fixture's configuration. Its file system
+    // passes calls on to the real one until it is told to fail one; the faults are limited to
+    // netmail/, so that the log and other files stay out of them.
+    struct FaultyRun {
+        // The env is built from the file system and the tracker from the env, hence the order.
+        platform::FaultFileSystem faults{platform::posix_file_system()};
+        platform::Env env;
+        Tracker tracker;
+
+        FaultyRun(ReaderFixture& fixture, const std::string& bytes)
+            : env{faults, fixture.clock, platform::posix_program_starter(), fixture.console},
+              tracker(env) {
+            tracker.config.record = fixture.node.config;
+            tracker.config.akas = fixture.node.akas;
+            tracker.config.index = NodeIndex(fixture.node.index);
+            faults.only_paths_containing("netmail/");
+            fixture.node.write("netmail/1.msg", bytes);
+            tracker.message_path = "netmail/1.msg";
+        }
+    };
 };
 
 // The table shows where each address part comes from. INTL names the destination first and the
@@ -190,6 +226,25 @@
     EXPECT_EQ(warnings(), std::vector<std::string>{"^ netmail/1.msg No MSGID Kludge"});
 }
 
+// Moves a block of control lines over the end of the first piece, one byte further in each round:
+// at first the block starts right after the border, at last it ends right before it.
+TEST_F(ReaderFixture, ControlLinesAcrossTwoPieces) {
+    const std::string lines = clean_message().kludge("FLAGS DIR IMM").kludge(kVia).body;
+    for (size_t before = 0; before <= lines.size(); ++before) {
+        // Without a new run the MSGID line kept in an earlier round would hide a broken one.
+        start_run();
+        const std::string body = text_lines(kFirstPieceBody - before) + lines + text_lines(100);
+        const MessageState m = analyse("1.msg", MessageBuilder().raw(body).bytes());
+        EXPECT_EQ(m.analysis.intl_dest_text, "2:5020/200") << before;
+        EXPECT_EQ(m.analysis.intl_orig_text, "2:5020/100") << before;
+        EXPECT_EQ(m.analysis.msgid_text, "2:5020/100") << before;
+        EXPECT_EQ(m.analysis.flags, kFlagDIR | kFlagIMM) << before;
+        EXPECT_TRUE(m.analysis.loop) << before;
+        // msgid_text is only the first word; the kept line shows that the rest was joined too.
+        EXPECT_EQ(tracker->seen_msgids.count("\x01MSGID: 2:5020/100 12345678"), 1u) << before;
+    }
+}
+
 TEST_F(ReaderFixture, FlagsWords) {
     // Splits into "YYY", an empty field, "XXX" and " ZZZ". The tracker holds a copy of the
     // configuration, hence the new run after the change.
@@ -314,6 +369,29 @@
         EXPECT_EQ(analyse("2.msg", MessageBuilder().raw(c.body).bytes()).analysis.no_text,
                   c.no_text)
             << c.what;
+}
+
+// The first NUL ends the body in whichever piece it stands: control lines behind it leave nothing
+// in the analysis, while bytes_after_header() still gives them.
+TEST_F(ReaderFixture, ControlLinesBehindTheNulAreNotAnalysed) {
+    const std::string behind =
+        std::string(1, '\0') + clean_message().kludge("FLAGS HUB").kludge(kVia).body;
+    for (const size_t size : {size_t{0}, kFirstPieceBody - 1, kFirstPieceBody, kFirstPieceBody + 1,
+                              size_t{200000}}) {
+        const std::string body = text_lines(size);
+        const std::string bytes =
+            MessageBuilder().from(5020, 100).raw(body + behind).without_nul().bytes();
+        MessageState m = analyse("1.msg", bytes);
+        EXPECT_EQ(m.analysis.no_text, size == 0) << size;
+        EXPECT_EQ(m.analysis.origin_text, "0:5020/100") << size;  // from the header alone
+        EXPECT_EQ(m.analysis.flags, 0) << size;
+        EXPECT_FALSE(m.analysis.has_via) << size;
+        // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(m.file.body() == body) << size;
+        EXPECT_TRUE(m.file.bytes_after_header() == body + behind) << size;
+        EXPECT_EQ(m.file.size(), bytes.size()) << size;
+    }
+    EXPECT_TRUE(tracker->seen_msgids.empty());
 }
 
 TEST_F(ReaderFixture, UueCountStopsAtItsTop) {
@@ -404,27 +482,35 @@
     EXPECT_EQ(m.file.header().subject, "Test");
 }
 
+TEST_F(ReaderFixture, CloseMessageClosesOnce) {
+    FaultyRun run(*this, clean_message().line("text").bytes());
+    MessageState m;
+    close_message(m);  // never opened: nothing to close
+    ASSERT_TRUE(analyse_message(run.tracker, m));
+    EXPECT_EQ(run.faults.calls(platform::FsOp::close), 0);
+    close_message(m);
+    close_message(m);
+    EXPECT_EQ(run.faults.calls(platform::FsOp::close), 1);
+    EXPECT_TRUE(m.file.closed());
+    EXPECT_EQ(m.file.body(), std::nullopt);
+    EXPECT_EQ(m.file.size(), std::nullopt);
+    // What is held in memory outlives the file.
+    EXPECT_EQ(m.file.header().subject, "Test");
+    EXPECT_EQ(m.analysis.msgid_text, "2:5020/100");
+}
+
 // The analysis goes as far as the read went; the message is then
 // unreadable for everything that would hand its body on.
 TEST_F(ReaderFixture, AReadErrorIsAnalysedAsFarAsItWentAndLogged) {
-    // The wrapper passes calls on to the real file system until it is told to fail one.
-    platform::FaultFileSystem faults(platform::posix_file_system());
-    platform::Env faulty{faults, clock, platform::posix_program_starter(), console};
-    Tracker t(faulty);
-    t.config.record = node.config;
-    t.config.index = NodeIndex(node.index);
-    t.message_path = "netmail/1.msg";
     // The MSGID comes in the first read, the FLAGS line only in the second.
-    node.write(t.message_path,
-               clean_message().line(std::string(70000, 'x')).kludge("FLAGS HUB").bytes());
-    // Limits the faults to the message file, so that reads of other files are not counted towards
-    // the second read.
-    faults.only_paths_containing("netmail/");
-    faults.fail_nth(platform::FsOp::read, 2);
+    const std::string bytes =
+        clean_message().line(std::string(70000, 'x')).kludge("FLAGS HUB").bytes();
+    FaultyRun run(*this, bytes);
+    run.faults.fail_nth(platform::FsOp::read, 2);
     MessageState m;
     // A read error still counts as success here; callers have to ask readable() before they hand
     // the body on.
-    ASSERT_TRUE(analyse_message(t, m));
+    ASSERT_TRUE(analyse_message(run.tracker, m));
     EXPECT_FALSE(m.file.readable());
     EXPECT_EQ(m.analysis.msgid_text, "2:5020/100");
     // The long text line began in the first read, and what arrived of it was still analysed as a
@@ -433,31 +519,35 @@
     EXPECT_EQ(m.analysis.flags, 0);
     // No body at all, as opposed to an empty one: a partial body is not handed out.
     EXPECT_EQ(m.file.body(), std::nullopt);
+    EXPECT_EQ(m.file.bytes_after_header(), std::nullopt);
+    // Only body_as_read() gives the part that arrived, which is a true beginning of the body.
+    const std::string as_read = m.file.body_as_read();
+    EXPECT_LT(as_read.size(), bytes.size() - stored_message::kHeaderSize);
+    EXPECT_EQ(bytes.compare(stored_message::kHeaderSize, as_read.size(), as_read), 0);
+    // The size and the header, which was read whole, still serve.
+    EXPECT_EQ(m.file.size(), bytes.size());
+    EXPECT_EQ(m.file.header().subject, "Test");
     // No address warnings follow, because INTL and MSGID both stand before the point where reading
     // failed.
     EXPECT_EQ(warnings(), std::vector<std::string>{"! netmail/1.msg Can't read message file"});
+
+    // Only that one read was to fail: taken up again into the same state, the message is whole.
+    ASSERT_TRUE(analyse_message(run.tracker, m));
+    EXPECT_TRUE(m.file.readable());
+    EXPECT_EQ(m.analysis.flags, kFlagHUB);
 }
 
 TEST_F(ReaderFixture, ProcessMessageClosesAndNeverWrites) {
-    platform::FaultFileSystem faults(platform::posix_file_system());
-    // The counts below then cover the message file alone; writes to the log elsewhere do not add
-    // to them.
-    faults.only_paths_containing("netmail/");
-    platform::Env faulty{faults, clock, platform::posix_program_starter(), console};
-    Tracker t(faulty);
-    t.config.record = node.config;
-    t.config.index = NodeIndex(node.index);
     const std::string bytes = clean_message().line("hello").bytes();
-    node.write("netmail/1.msg", bytes);
-    t.message_path = "netmail/1.msg";
-    process_message(t);
+    FaultyRun run(*this, bytes);
+    process_message(run.tracker);
     // Exactly one close: the file is neither left open nor closed twice in a whole pass over the
-    // message.
-    EXPECT_EQ(faults.calls(platform::FsOp::close), 1);
-    EXPECT_EQ(faults.calls(platform::FsOp::write), 0);
+    // message. The counts cover the message file alone; writes to the log do not add to them.
+    EXPECT_EQ(run.faults.calls(platform::FsOp::close), 1);
+    EXPECT_EQ(run.faults.calls(platform::FsOp::write), 0);
     EXPECT_EQ(node.read("netmail/1.msg"), bytes);
     // The single kept line shows that the message went through the analysis.
-    EXPECT_EQ(t.seen_msgids.size(), 1u);
+    EXPECT_EQ(run.tracker.seen_msgids.size(), 1u);
 }
 
 // Nothing exists at this path, so there is no entry to look at and no reason to name; the general
@@ -470,4 +560,25 @@
     EXPECT_EQ(warnings(), std::vector<std::string>{"! netmail/none.msg Can't open this message"});
 }
 
+// Here the entry is a sound message and the system refuses it: once with an error of the open, once
+// because the file may not be written, which matters since messages are opened for both.
+TEST_F(ReaderFixture, MessageTheSystemRefusesToOpen) {
+    const std::string bytes = clean_message().bytes();
+    for (const bool read_only : {false, true}) {
+        std::filesystem::remove(node.path() / "vorelin.log");
+        FaultyRun run(*this, bytes);
+        if (read_only)
+            run.faults.deny_writing("netmail/1.msg");
+        else
+            run.faults.fail_nth(platform::FsOp::open, 1);
+        MessageState m;
+        EXPECT_FALSE(analyse_message(run.tracker, m)) << read_only;
+        EXPECT_TRUE(m.file.closed()) << read_only;
+        EXPECT_TRUE(run.tracker.seen_msgids.empty()) << read_only;
+        EXPECT_EQ(warnings(), std::vector<std::string>{"! netmail/1.msg Can't open this message"})
+            << read_only;
+        EXPECT_EQ(node.read("netmail/1.msg"), bytes) << read_only;
+    }
+}
+
 }  // namespace
